Dragging a box that lies wholly within the label can leave it hanging over the right or bottom edge, because landing on the grid may carry it forward past that edge. With coarse grid steps the overhang is easily visible. A box that fits where it is dragged should still come to rest on the grid, but inside the label. Sticking to edges should stay as it is.

snapBox runs snapAlong for each axis and takes its shift as the final one. When no pair of edges is within tolerance, the start edge is rounded to the nearest grid line, and nothing then looks at where the end edge goes. The label takes part only as a source of targets, so its far edge attracts a box that comes within tolerance but does not limit one that the grid pushes forward. Rounding can move a box by up to half a step. The largest step in gridSteps is 5000, so the overhang stays below 2500 thousandths of a millimetre.

Take a label 100000 wide, no other boxes, a tolerance of 300 and a step of 5000. A box 6000 wide, dragged to 93000, ends at 99000, which is 1000 short of the label's edge and therefore too far to stick. Today the start rounds to 95000, a shift of 2000, and the box ends at 101000. With the new rule the shift becomes -3000, so the box starts at 90000 and ends at 96000. A box 5000 wide at the same place still gets a shift of 2000, because it then ends exactly at 100000, and touching the edge is not an overhang.

I want the result to stay on the grid, so I step back one whole grid line instead of clamping the end edge to the label. Clamping would put the 6000-wide box at 94000, which is neither a grid position nor a place reached by sticking with a guide line. One step back is always enough: an overhang can only come from rounding forward, so the previous grid line lies before the wanted start, where the box already fits.

The check belongs to the whole-box path and not to snapAlong. That function receives bare edges and targets and cannot tell which target is the label's end. DesignSurface.cpp also calls it directly with a single moving edge, so its contract should not change. Since both axes need the same rule, a file-local helper handles one axis and snapBox calls it twice. The signatures and the AxisSnap result keep their form, and the opening comment has to mention the new exception.

The rule applies only if the box lies between zero and the label's end before rounding. A box already dragged partly outside, or one larger than the label, keeps its present grid shift, because stepping back could push it further out at the start. A result with a guide is left alone, and with a step of 0 the shift is zero, so a fitting box cannot overhang. Tests should pin down the 93000 example on both axes, the case that ends exactly on the label's edge, and a box that starts outside the label.

@@ -3,8 +3,9 @@
  * snapAlong once per axis. The candidates are the moving box's start, centre and end; the targets
  * are the same three edges of the label, taken as a box at the band's corner, and of every other
  * box. The closest pair within tolerance wins and reports a guide line. Otherwise the box's start
- * edge is rounded to the grid, with no guide. The two axes are independent, so one can stick to a
- * control while the other lands on the grid.
+ * edge is rounded to the grid, with no guide; a box that fits the label goes to the grid line
+ * before when the nearest one would push it over the label's far edge. The two axes are
+ * independent, so one can stick to a control while the other lands on the grid.
  */
 #include "plataforma/relatorio/designer/Snapping.h"
 
@@ -79,13 +80,30 @@
     return targets;
 }
 
+namespace {
+
+// One axis of snapBox. For example, a box 6000 long at 93000 on a label of 100000 with a step of
+// 5000 goes to 90000, since at 95000 it would end at 101000.
+AxisSnap snapBoxAlong(const MmBox& moving, const std::vector<MmBox>& others, QSize label,
+                      Qt::Orientation axis, int tolerance, int gridStep) {
+    const std::vector<int> edges = edgesAlong(moving, axis);
+    AxisSnap snap = snapAlong(edges, edgeTargets(others, label, axis), tolerance, gridStep);
+    const int labelEnd = axis == Qt::Horizontal ? label.width() : label.height();
+    const bool fits = edges.front() >= 0 && edges.back() <= labelEnd;
+    // Only rounding forward can push a fitting box out, so the grid line before lies behind the
+    // wanted start, and not below zero.
+    if (!snap.guide && fits && edges.back() + snap.shift > labelEnd)
+        snap.shift -= gridStep;
+    return snap;
+}
+
+} // namespace
+
 BoxSnap snapBox(const MmBox& moving, const std::vector<MmBox>& others, QSize label, int tolerance,
                 int gridStep) {
     BoxSnap snap;
-    snap.x = snapAlong(edgesAlong(moving, Qt::Horizontal),
-                       edgeTargets(others, label, Qt::Horizontal), tolerance, gridStep);
-    snap.y = snapAlong(edgesAlong(moving, Qt::Vertical), edgeTargets(others, label, Qt::Vertical),
-                       tolerance, gridStep);
+    snap.x = snapBoxAlong(moving, others, label, Qt::Horizontal, tolerance, gridStep);
+    snap.y = snapBoxAlong(moving, others, label, Qt::Vertical, tolerance, gridStep);
     snap.shift = {snap.x.shift, snap.y.shift};
     return snap;
 }
